The sound playback tests only ever hear the music and the sound effects one after the other. Nothing here would notice if stopping one stream also silenced the other, or if a volume setting reached the wrong stream, although games normally play effects over music. Please cover both streams playing together. An effect should be heard on top of the music, and stopping either one should leave the other sounding, including when a drum uses the same sound as the effect. The music and effect volumes should each act on their own stream, also during play. Existing checks must keep their expected levels.

The present playback checks take the two streams in turn. The drum score plays and peaks at 3360, then `StopBGM` runs, and only then does `PlaySound(0)` give its 6720, followed by `StopSound`. The square-wave score at the end also plays with no effect beside it. I know that the player keeps two separate PCM rings, one for music and one for effects, and that the device mixes whichever rings are playing. That separation is what a game relies on, and these checks do not exercise it.

The gap matters because a mistake there would go unnoticed. Suppose `StopSound` stopped the music ring as well. The present sequence would still pass, because the music has already been stopped when `StopSound` is called, and the next score is started afresh. The same holds for `StopBGM` cutting off an effect, since no effect is running at that moment. The exports also include a volume setter and getter for each stream, and swapping the two rings in the setters would not disturb these levels either.

I want the new cases to rest on figures that the existing checks already establish, rather than on new magic numbers. The peaks 6720, 3360 and 3149 therefore become `kEffectPeak`, `kDrumPeak` and `kSquarePeak`, and the square-wave score becomes `kSquareScore`. The existing checks use these names with the same values, so they stay exactly as strict. A small fixture helper, `PlayTogether`, loads the sound file and a score, starts the music and then starts slot 0 over it. Each new case makes that call once, and always works on a freshly initialised player.

For the mix itself, an exact expected peak would depend on how the phases of the two waves happen to line up. I only require the peak over 3670 samples to exceed `kEffectPeak`. The effect alone cannot do that, so the music must be contributing. At most the two could add up to 9869, which is far below 16-bit saturation. After `StopSound`, another 3670 samples must peak above 0 and at no more than 3149. Those samples lie within the first 11025 samples of the same score, whose peak is already fixed at 3149, so the upper bound is sound. If the effect went on, its 6720 would break that bound, and if the music died, the peak would be 0.

In the opposite direction, I stop the music before anything has been advanced, so the effect is heard from its first sample and its level can be checked exactly. Slot 0 has the same tone and volume lines as slot 10 and lasts 20 updates, which is 7340 samples. Slot 10 already peaks at 6720 within its first 1835 samples, so slot 0 does too. Calling `StopSound` at that point cuts the effect off after 5 of its 20 updates, and the next 1835 samples must be silent. This also covers stopping an effect in the middle, because the existing `StopSound` call comes only after all 7340 samples have been played.

The drum case deserves its own test, because drum sound 0 and effect slot 0 come from the same definition. If stopping an effect acted on the definition, or on every generator that plays it, the square-wave case would miss it. With both started and `StopSound` called at once, 7340 samples must peak at 3360. A result of 0 would mean that the drum was stopped as well, and a result above 3360 would mean that the effect was still in the mix.

For the volumes I use -10000, which the library defines as silence, instead of an intermediate attenuation whose rounding I would have to assume. With the music at -10000, the getters should return -10000 for the music and 0 for the effects, and the first 1835 samples should peak at exactly 6720. Then I swap the two settings while both streams run. The next 1835 samples must be above 0 and at most 3149, although the effect still has updates left.

I considered extending the existing test and replaying slot 0 several times within it. That would make the new checks depend on where a restarted effect lands in its ring after an earlier stop, which is a different question and would blur the cause of a failure. Separate tests, with one effect start each, avoid this.

The sample counts also stay small on purpose. This fixture initialises the library without its own thread, and the new cases never call `Store`, so they must live on what the start calls have already written. No window goes beyond 7340 samples, while the square-wave check already reads 11025 samples in the same way.

@@ -15,12 +15,25 @@
     "SOUND:@12,20,1,1\r\nNOISE:1,4,0,0,1\r\nVOL1:12,-12,20,1\r\n"
     "SOUND:@0,20,1,1\r\nTONE1:90,0,1,1\r\nVOL1:15,0,0,1\r\n";
 
+// What each sound peaks at when it is heard alone at full volume.
+constexpr int kEffectPeak = 6720;  // slots 0 and 10
+constexpr int kDrumPeak = 3360;    // slot 0 as a drum, at half level
+constexpr int kSquarePeak = 3149;  // kSquareScore
+constexpr char kSquareScore[] = "4:T120V15O4A1";
+
 class SoundPlayback : public NullLibrary {
  protected:
   void SetUp() override {
     NullLibrary::SetUp();
     ASSERT_EQ(Initialize(nullptr, 0), kTrue);
     std::ofstream(folder_ / "Sound.dat", std::ios::binary) << kSoundFile;
+  }
+  // Starts `score` and, over it, the effect of slot 0 (20 updates).
+  void PlayTogether(const std::string& score) {
+    ASSERT_EQ(Load((folder_ / "Sound.dat").c_str()), kTrue);
+    ASSERT_EQ(LoadScore(score), kTrue);
+    ASSERT_EQ(PlayBGM(), kTrue);
+    ASSERT_EQ(PlaySound(0), kTrue);
   }
   testsupport::TempFolder folder_;
 };
@@ -29,7 +42,7 @@
   ASSERT_EQ(Load((folder_ / "sound.DAT").c_str()), kTrue);  // found whatever its case
   ASSERT_EQ(PlaySound(10), kTrue);
   const auto s = device_->Advance(4000);
-  EXPECT_EQ(Peak(s, 0, 1835), 6720);
+  EXPECT_EQ(Peak(s, 0, 1835), kEffectPeak);
   EXPECT_EQ(Peak(s, 1835), 0);  // 5 updates, then the chain has ended
   EXPECT_EQ(PlaySound(11), 0);
 
@@ -60,10 +73,10 @@
   // Drum sound 0 (the note A) at half the level of the same effect.
   ASSERT_EQ(LoadScore("D:T120A1"), kTrue);
   ASSERT_EQ(PlayBGM(), kTrue);
-  EXPECT_EQ(Peak(device_->Advance(7340)), 3360);
+  EXPECT_EQ(Peak(device_->Advance(7340)), kDrumPeak);
   StopBGM();
   ASSERT_EQ(PlaySound(0), kTrue);
-  EXPECT_EQ(Peak(device_->Advance(7340)), 6720);
+  EXPECT_EQ(Peak(device_->Advance(7340)), kEffectPeak);
   StopSound();
 
   // A voice number beyond the table leaves the plain sine.
@@ -74,9 +87,47 @@
   StopBGM();
 
   // A square-wave channel at V15.
-  ASSERT_EQ(LoadScore("4:T120V15O4A1"), kTrue);
+  ASSERT_EQ(LoadScore(kSquareScore), kTrue);
   ASSERT_EQ(PlayBGM(), kTrue);
-  EXPECT_EQ(Peak(device_->Advance(11025)), 3149);
+  EXPECT_EQ(Peak(device_->Advance(11025)), kSquarePeak);
+}
+
+TEST_F(SoundPlayback, AnEffectSoundsOverTheMusicAndStopsAlone) {
+  PlayTogether(kSquareScore);
+  EXPECT_GT(Peak(device_->Advance(3670)), kEffectPeak);  // more than the effect by itself
+  StopSound();
+  const int music = Peak(device_->Advance(3670));
+  EXPECT_GT(music, 0);
+  EXPECT_LE(music, kSquarePeak);
+}
+
+TEST_F(SoundPlayback, StoppingTheMusicLeavesTheEffect) {
+  PlayTogether(kSquareScore);
+  StopBGM();
+  EXPECT_EQ(Peak(device_->Advance(1835)), kEffectPeak);
+  StopSound();  // after 5 of its 20 updates
+  EXPECT_EQ(Peak(device_->Advance(1835)), 0);
+}
+
+TEST_F(SoundPlayback, StoppingAnEffectLeavesTheDrumOfTheSameSound) {
+  PlayTogether("D:T120A1");
+  StopSound();
+  EXPECT_EQ(Peak(device_->Advance(7340)), kDrumPeak);
+}
+
+TEST_F(SoundPlayback, EachVolumeActsOnItsOwnStream) {
+  ASSERT_EQ(SetBGMVolume(-10000), kTrue);
+  EXPECT_EQ(GetBGMVolume(), -10000);
+  EXPECT_EQ(GetSoundVolume(), 0);
+  PlayTogether(kSquareScore);
+  EXPECT_EQ(Peak(device_->Advance(1835)), kEffectPeak);
+
+  // Swapped while both play: now only the music is heard.
+  ASSERT_EQ(SetBGMVolume(0), kTrue);
+  ASSERT_EQ(SetSoundVolume(-10000), kTrue);
+  const int music = Peak(device_->Advance(1835));
+  EXPECT_GT(music, 0);
+  EXPECT_LE(music, kSquarePeak);
 }
 
 }  // namespace
